Opening a pipe or device that must be copied throws when there is no memory for the copy's 1 MiB block, and the temporary file just created stays open. That shortage should come back as an ordinary input failure, leaving no temporary file behind.

SpoolCopy calls host.CreateSpoolHandle first and only later allocates its block with std::make_unique_for_overwrite. The block is BufferedByteFile::kReadAheadSize bytes, which is 1 MiB. If that allocation fails, std::bad_alloc leaves the function while copy holds an open spool handle. The two ByteFile objects made just before do not help, because CopySource and SpoolWriter only borrow their handles. The temporary file therefore stays open, and the caller gets an exception where it expects an IoResult carrying a DOS number and a step.

I want the shortage to take the same route as a failed CreateSpoolHandle. Allocating the block before the spool exists means there is nothing to clean up on that path, so a plain return is enough. A guard object that closes the spool during unwinding would cure the leak, but the caller would still receive an exception. With std::nothrow the failure is a null pointer that I can turn into an IoError on the spot. dos::kHeapOverflow already exists for this condition, and IoStep::kCopyCreate is the closest step, since the copy never gets started. System stays 0, because the host gave no code of its own.

Suppose CreateSpoolHandle would give handle 7 and the block cannot be allocated. At present handle 7 is created, std::bad_alloc propagates, and nothing here closes the handle. Afterwards CreateSpoolHandle is not called at all, and the result has Value 0, Dos 203, System 0 and Step kCopyCreate. If memory is available and creation fails with Dos 5, the result is Dos 5 with kCopyCreate both before and after. When both would fail, the memory shortage is now the one reported.

The small allocations inside CopySource and SpoolWriter can probably still throw, and I leave those alone because the large block is the likelier one to fail. An owned input handle is probably closed by the caller once it receives a failure, which still has to be checked. A test could make the nothrow operator new[] fail for a 1 MiB request, then expect Dos 203 with kCopyCreate and no call to CreateSpoolHandle.

@@ -2,8 +2,10 @@
 #include "platform/input_spool.h"
 
 #include <memory>
+#include <new>
 
 #include "platform/buffered_byte_file.h"
+#include "platform/dos_errors.h"
 
 namespace velna {
 namespace {
@@ -11,6 +13,13 @@
 // The copy of `source` into a new spool: the spool's handle, or the failure and the step of the
 // copy that met it (the spool is gone then).
 IoResult<HostHandle> SpoolCopy(InputHost& host, HostHandle source) {
+  // A block as large as the read-ahead: the source's reads and the copy's writes then go
+  // straight to the system, and each block is weighed against the margin before it is written.
+  constexpr std::size_t kBlock = BufferedByteFile::kReadAheadSize;
+  // Allocated before the spool is created: a lack of memory for it is a failure of the copy like
+  // any other, and leaves no spool behind.
+  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlock]);
+  if (!block) return {0, {dos::kHeapOverflow, 0, IoStep::kCopyCreate}};
   IoResult<HostHandle> created = host.CreateSpoolHandle();
   if (!created.Ok()) {
     IoError failure = created.Error;
@@ -18,14 +27,10 @@
     return {0, failure};
   }
   const HostHandle copy = created.Value;
-  // A block as large as the read-ahead: the source's reads and the copy's writes then go
-  // straight to the system, and each block is weighed against the margin before it is written.
-  constexpr std::size_t kBlock = BufferedByteFile::kReadAheadSize;
   IoError failure;
   {
     std::unique_ptr<ByteFile> from = host.CopySource(source);
     std::unique_ptr<ByteFile> to = host.SpoolWriter(copy);
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
     auto note = [&failure](IoError error, IoStep step) {
       failure = error;
       failure.Step = step;
